The Estimate Assistant test clicks through to the end and then checks only that the dialog was accepted, so it would still pass if Finish stored no estimate. Cancelling, the three guide answers and the external figures have no such check either. On the Outcomes grid, unlinking a task, clearing a tag, undoing a name edit and double-clicking a name for its note are not covered.

Please cover these cases against a small class whose expected estimate can be worked out by hand, so that a broken Finish or a one-way toggle makes a test fail.

The assistant test stops at the wrong place. Its last click is the one that should make estimates, and the only statement after it compares `dialog.result()` with `QDialog::Accepted`. That shows the dialog closed in the right way and says nothing about the markbook. If the last click accepted the dialog without running anything, the test would still be green.

The fixture's data is part of the cause. It has one student and one task, so there is no distribution on which a missing result could be placed. Checking for an estimate needs classmates with results and a second task to act as the guide. I add these through a separate `addClassmates` function instead of the constructor, because the existing tests rely on the small markbook and gain nothing from a larger one.

I choose the numbers so that the answer needs no knowledge of the S.D. formula. The four classmates have 10, 12, 16 and 18 on Quiz, which gives a mean of 14. On Essay they have 8, 10, 14 and 16, which gives a mean of 12, and Adams also has 12, so the mean stays 12 whether or not Adams is counted. Adams's z-score on Essay is therefore 0, and the estimate on Quiz is its mean, 14.

An estimate is stored with an "e" marker and one more decimal than the task shows, and the grid may well round it for display. I do not want this test to pin that format, so it compares only the first two characters of the cell with "14". That still fails for a missing estimate and for one placed elsewhere on the scale.

To read the result I use the outcome model that the fixture already owns. `shownQuiz` sets the grid student and asks for the text of the Quiz cell in the first outcome row. The column is derived from `columnOfTask` rather than assumed, so the helper does not depend on where the second task lands in the list. Results are typed in through `setCellText` with `rowOfStudent` and `columnOfTask`, which need the student to be in the view; that is why `refreshView` runs before each classmate's results are typed.

With this class in place, the Finish test first checks that Quiz is the one chosen task and that walking the pages has not marked the markbook modified. After the click it expects Adams's cell to start with 14, Evans's typed result to read as before, and the markbook to be modified. A single `undo` must then bring back the text Adams's cell had at the start, because `runEstimates` promises one undo group. Under the present lines none of this is observed: the outcome is `Accepted` whether Adams has an estimate or not.

Cancelling deserves its own test for the opposite reason. It walks to the same Details page with the same data, calls `reject`, and expects the cell and the modified flag to be untouched. Without it, a dialog that made its estimates on reaching Details, before anyone confirmed them, could slip through.

The three guide answers each lead somewhere different, and a walk that takes the defaults sees only one of them. I loop over the three texts, which `EstimateAssistant` offers as static functions, and check that they lead to the Comparison, GuideTasks and External pages. Each round builds a new dialog, so one answer cannot leak into the next. I go through the Students page with the current student chosen, because an external result belongs to a single student and the assistant might reasonably insist on that.

The external page has the most interesting refusal. With its figures blank, Next should stay on the page and say why, so the test checks the page and a non-blank status text without fixing the wording. Then it enters 10 for every figure. A result equal to the other source's mean has a z-score of 0, whatever the S.D., so the estimate is again 14. I fill all line edits alike because I have no object names to rely on; that the dialog has no line edits for anything else is probably so.

Two helpers carry the navigation. `advanceTo` clicks Next until the wanted page is reached, at most as many times as there are pages, and it stops at the last page so that overshooting can never press Finish by accident. A refused page makes it return false instead of hanging. I leave the existing counted clicks in the older test as they are, since the count itself pins the page sequence and a loop would loosen it.

`chooseAnswer` replaces the loop over the radio buttons in the existing test. Today that loop ticks whatever matches `message(18369)` and carries on silently if nothing does. If the button's text changed, the failure would appear one step later as a wrong page. The helper returns whether it found the answer, so `ASSERT_TRUE` points at the missing button directly.

The grid test has the same kind of one-sidedness. It sees a right press link the cell and a press in column 0 set `kOutcomeTagged`, but never presses either a second time, so code that only ever set the link or the tag would pass. A second right press must give `kOutcomeCellUnlinked`, and a second press in column 0 must clear the flag. On the sample markbook I also grab the grid after a second press on the tagged row and expect no red pixels, which catches a picture that stays behind after the flag has gone.

For the name edit, the present check ends once "Writing" has been stored. The model records an outcome for undo when an editor opens on it, so one `undo` should restore "Reading", and I add that directly after the commit. The double click gets its own test: a single press on the name must not ask for the note, a double click must ask exactly once, and the outcome must then be the store's current one, because the receiver of `noteRequested` relies on that. I clear the current outcome first so that the last check cannot pass by leftover state.

What remains to be confirmed is mostly about widgets. The guide answers are probably radio buttons carrying the assistant's texts unchanged, as the all-students answer already does, and the line edits probably pass programmatic text on to the assistant. Both assumptions fail loudly, through an assertion on the choice or on reaching Details. Only tests change here, so the program behaves the same for every caller.

@@ -1,6 +1,10 @@
-// The Outcomes page's grid under the pointer and the keys, the Estimate Assistant's buttons, and
-// both drawn by a real X server on the sample markbook (kept as PNGs in the build folder).
+// The Outcomes page's grid under the pointer and the keys, the Estimate Assistant's buttons and
+// the estimates its Finish stores, and both drawn by a real X server on the sample markbook (kept
+// as PNGs in the build folder).
 #include <gtest/gtest.h>
+
+#include <string>
+
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -12,6 +16,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include "calc/estimates.h"
 #include "editing/outcome_grid.h"
 #include "foundation/resource_strings.h"
 #include "gui/cp1252.h"
@@ -33,6 +38,37 @@
     QMouseEvent down(twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at,
                      viewport->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(viewport, &down);
+}
+
+// Ticks the assistant's answer with this text; false when no radio button carries it.
+bool chooseAnswer(EstimateAssistantDialog& dialog, const QString& text) {
+    bool found = false;
+    for (QRadioButton* choice : dialog.findChildren<QRadioButton*>()) {
+        if (choice->text() != text) continue;
+        choice->setChecked(true);
+        found = true;
+    }
+    return found;
+}
+
+// Clicks Next until the page is reached. It never clicks on the last page, where the button
+// finishes, and it gives up after as many clicks as there are pages, so a refusal answers false.
+bool advanceTo(EstimateAssistantDialog& dialog, EstimatePage page) {
+    constexpr int kPageCount = static_cast<int>(EstimatePage::Details) + 1;
+    QPushButton* next = dialog.findChild<QPushButton*>(QStringLiteral("next"));
+    if (next == nullptr) return false;
+    for (int clicks = 0; clicks < kPageCount; ++clicks) {
+        if (dialog.assistant().page() == page || dialog.assistant().isLastPage()) break;
+        next->click();
+    }
+    return dialog.assistant().page() == page;
+}
+
+// Goes to the guide question with only the current student chosen.
+bool openGuideForOneStudent(EstimateAssistantDialog& dialog) {
+    return advanceTo(dialog, EstimatePage::AllStudents) &&
+           chooseAnswer(dialog, fromCp1252(message(18369))) &&
+           advanceTo(dialog, EstimatePage::Guide);
 }
 
 // Each test gets a fresh markbook: one class "7A", one student, one task "Quiz" out of 20 and one
@@ -61,6 +97,47 @@
         grid->rebuild();
     }
 
+    void typeResult(const JItem& student, const JItem& task, const char* text) {
+        store->setCellText(store->rowOfStudent(student), store->columnOfTask(task), text);
+    }
+
+    // Adds a task "Essay" and four classmates with results on both tasks; Adams gets an Essay
+    // result only. Adams stands exactly at the Essay mean (12), so the missing Quiz result is
+    // estimated at the Quiz mean (14) whatever the S.D. Answers the last classmate.
+    JItem* addClassmates() {
+        JMkTaskItem* essay = store->newTask();
+        essay->set(kTaskName, "Essay");
+        setTaskMaximumText(*essay, "20");
+        struct Classmate {
+            const char* family;
+            const char* quiz;
+            const char* essay;
+        };
+        const Classmate classmates[] = {
+            {"Baker", "10", "8"}, {"Clark", "12", "10"}, {"Davis", "16", "14"}, {"Evans", "18", "16"}};
+        JItem* student = nullptr;
+        for (const Classmate& classmate : classmates) {
+            student = store->newStudent();
+            student->set(kStudentFamily, classmate.family);
+            // Only a student in the view has a row to type into.
+            store->refreshView();
+            typeResult(*student, *quiz, classmate.quiz);
+            typeResult(*student, *essay, classmate.essay);
+        }
+        typeResult(*ann, *essay, "12");
+        store->refreshView();
+        store->setCurrentStudent(ann);
+        store->setCurrentTask(quiz);
+        return student;
+    }
+
+    // The student's Quiz result as the Outcomes page shows it.
+    std::string shownQuiz(JItem* student) {
+        model->setStudent(student);
+        const int task = store->columnOfTask(*quiz) - kGridFirstTaskColumn;
+        return model->cellText(kOutcomeFirstRow, kOutcomeFirstTaskColumn + task);
+    }
+
     // `hub` is declared first so it is destroyed last, after the store that was given it.
     JNotifyView hub;
     std::unique_ptr<JQotBuffer> store;
@@ -83,11 +160,16 @@
     EXPECT_EQ(model->cellMarks(3, kOutcomeFirstTaskColumn), kOutcomeCellUnlinked);
     press(grid->viewport(), link.center(), Qt::RightButton);
     EXPECT_EQ(model->cellMarks(3, kOutcomeFirstTaskColumn), kOutcomeCellLinked);
+    // A second right press takes the link away again.
+    press(grid->viewport(), link.center(), Qt::RightButton);
+    EXPECT_EQ(model->cellMarks(3, kOutcomeFirstTaskColumn), kOutcomeCellUnlinked);
     // A press in column 0 of the outcome row tags the outcome and also makes it the store's
     // current outcome.
     press(grid->viewport(), grid->cellRect(3, 0).center(), Qt::LeftButton);
     EXPECT_TRUE(outcome->hasBits(kOutcomeFlags, kOutcomeTagged));
     EXPECT_EQ(store->currentOutcome(), outcome);
+    press(grid->viewport(), grid->cellRect(3, 0).center(), Qt::LeftButton);
+    EXPECT_FALSE(outcome->hasBits(kOutcomeFlags, kOutcomeTagged));
 
     // Without outcome editing typing does nothing; with it the name is replaced.
     ASSERT_TRUE(grid->selectCell(3, kOutcomeNameColumn) || grid->currentRow() == 3);
@@ -102,6 +184,22 @@
     grid->editor()->setText(QStringLiteral("Writing "));
     grid->commitEdit();
     EXPECT_EQ(outcome->name(), "Writing");
+    // The edit is an undo group of its own.
+    store->undo();
+    EXPECT_EQ(outcome->name(), "Reading");
+}
+
+TEST_F(OutcomesPageTest, ADoubleClickOnAnOutcomeNameAsksForItsNote) {
+    int asked = 0;
+    QObject::connect(grid.get(), &OutcomesGrid::noteRequested, grid.get(), [&asked] { ++asked; });
+    store->setCurrentOutcome(nullptr);
+    const QPoint name = grid->cellRect(kOutcomeFirstRow, kOutcomeNameColumn).center();
+    press(grid->viewport(), name, Qt::LeftButton);
+    EXPECT_EQ(asked, 0);
+    press(grid->viewport(), name, Qt::LeftButton, true);
+    EXPECT_EQ(asked, 1);
+    // Whoever opens the note takes the outcome from the store.
+    EXPECT_EQ(store->currentOutcome(), outcome);
 }
 
 TEST_F(OutcomesPageTest, TheAssistantStaysOnAPageUntilItIsCompleteAndFinishEstimates) {
@@ -110,8 +208,7 @@
     ASSERT_NE(next, nullptr);
     // The first Next only leaves the introduction page.
     next->click();  // introduction
-    for (QRadioButton* choice : dialog.findChildren<QRadioButton*>())
-        if (choice->text() == fromCp1252(message(18369))) choice->setChecked(true);
+    ASSERT_TRUE(chooseAnswer(dialog, fromCp1252(message(18369))));
     next->click();
     ASSERT_EQ(dialog.assistant().page(), EstimatePage::Students);
     // The current student comes chosen; with nobody chosen Next is refused.
@@ -135,6 +232,79 @@
     EXPECT_EQ(next->text(), fromCp1252(message(15150)));
     next->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(OutcomesPageTest, FinishStoresTheMissingResultAndOneUndoTakesItBack) {
+    JItem* evans = addClassmates();
+    const std::string missing = shownQuiz(ann);
+    const std::string typed = shownQuiz(evans);
+    store->setModified(false);
+    EstimateAssistantDialog dialog(*store);
+    ASSERT_TRUE(advanceTo(dialog, EstimatePage::Details));
+    const EstimateChoices choices = dialog.assistant().choices();
+    ASSERT_EQ(choices.tasks.size(), 1u);
+    EXPECT_EQ(choices.tasks[0], quiz);
+    EXPECT_FALSE(store->isModified());
+
+    dialog.findChild<QPushButton*>(QStringLiteral("next"))->click();
+    // Only the whole part is compared; decimals and the estimate's marker are not this test's.
+    EXPECT_EQ(shownQuiz(ann).substr(0, 2), "14");
+    EXPECT_EQ(shownQuiz(evans), typed);
+    EXPECT_TRUE(store->isModified());
+    store->undo();
+    EXPECT_EQ(shownQuiz(ann), missing);
+}
+
+TEST_F(OutcomesPageTest, RejectingTheAssistantOnItsLastPageStoresNothing) {
+    addClassmates();
+    const std::string missing = shownQuiz(ann);
+    store->setModified(false);
+    EstimateAssistantDialog dialog(*store);
+    ASSERT_TRUE(advanceTo(dialog, EstimatePage::Details));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(shownQuiz(ann), missing);
+    EXPECT_FALSE(store->isModified());
+}
+
+TEST_F(OutcomesPageTest, TheGuideAnswerDecidesTheNextPage) {
+    struct Answer {
+        std::string text;
+        EstimatePage page;
+    };
+    const Answer answers[] = {
+        {EstimateAssistant::guideAllText(), EstimatePage::Comparison},
+        {EstimateAssistant::guideChosenText(), EstimatePage::GuideTasks},
+        {EstimateAssistant::guideExternalText(), EstimatePage::External}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.text);
+        EstimateAssistantDialog dialog(*store);
+        ASSERT_TRUE(openGuideForOneStudent(dialog));
+        ASSERT_TRUE(chooseAnswer(dialog, fromCp1252(answer.text)));
+        dialog.findChild<QPushButton*>(QStringLiteral("next"))->click();
+        EXPECT_EQ(dialog.assistant().page(), answer.page);
+    }
+}
+
+TEST_F(OutcomesPageTest, ExternalFiguresAreRequiredAndPlacedOnTheTask) {
+    addClassmates();
+    EstimateAssistantDialog dialog(*store);
+    ASSERT_TRUE(openGuideForOneStudent(dialog));
+    ASSERT_TRUE(chooseAnswer(dialog, fromCp1252(EstimateAssistant::guideExternalText())));
+    ASSERT_TRUE(advanceTo(dialog, EstimatePage::External));
+    // Blank figures are refused with a reason.
+    QPushButton* next = dialog.findChild<QPushButton*>(QStringLiteral("next"));
+    next->click();
+    ASSERT_EQ(dialog.assistant().page(), EstimatePage::External);
+    EXPECT_FALSE(dialog.statusText().trimmed().isEmpty());
+
+    // A result equal to the other source's mean lands on the Quiz mean.
+    const QList<QLineEdit*> figures = dialog.findChildren<QLineEdit*>();
+    ASSERT_FALSE(figures.isEmpty());
+    for (QLineEdit* figure : figures) figure->setText(QStringLiteral("10"));
+    ASSERT_TRUE(advanceTo(dialog, EstimatePage::Details));
+    next->click();
+    EXPECT_EQ(shownQuiz(ann).substr(0, 2), "14");
 }
 
 // Counts the pixels in `area` that match `kind`. The area is first clipped to the image, so a cell
@@ -197,6 +367,12 @@
     }
     // At least one linked column keeps the check above from passing with nothing compared.
     EXPECT_GT(linked, 0);
+
+    // A second press takes the tag off, and its flag must go from the drawn cell too.
+    grid->model().pressAt(kOutcomeFirstRow + 1, kOutcomeTagColumn, false);
+    test::processEventsFor(300);
+    const QImage untagged = grid->grab().toImage();
+    EXPECT_EQ(countPixels(untagged, cell(kOutcomeFirstRow + 1, 0), red), 0);
     sample.window.close();
 }
 
